The accessibility wrapper for our controls mixes two jobs in one class. Most of its methods only pass the question on to the standard object. The few answers of our own are scattered among them as conditions on the control's traits, and the read-only rule for setting a value sits among the plain pass-through methods. Please restructure it so that the pass-through part, what a button says and what a text field says can each be read and changed separately. Screen readers must hear exactly what they hear today: same names, roles, states, descriptions, values and result codes.

ControlAccessible does two unrelated jobs today. It is a complete IAccessible that hands questions to standard_, and it is also the place where the shell's own knowledge about its controls lives. Only get_accName, get_accRole, get_accState, get_accDescription, get_accValue and put_accValue contain such knowledge, yet they look like any other method of the class.

The knowledge is expressed as conditions on traits_ and id_. get_accRole picks between ROLE_SYSTEM_PUSHBUTTON and ROLE_SYSTEM_TEXT, get_accState has one branch for push buttons, one for secret and one for readOnly, and get_accDescription compares id_ with ID_BTN_LOGIN. To find out what a text field says, I have to read all six methods and discard the button parts in my head. The next rule for either kind of control would add another branch to a shared method.

The section comments have drifted as well. One heading announces "the four answers this wrapper exists for, and the secret value", and a later one announces the standard object's answers. put_accValue stands under the later heading although it refuses with E_ACCESSDENIED when traits_.readOnly is set. Somebody who trusts the headings misses that rule.

I split the class along the lines that the conditions already draw. StandardAccessible keeps the reference count, the window handle and the pure forwarding, so that all its IAccessible methods are one-line calls on standard_. ControlAccessible derives from it and adds name, role and state. ButtonAccessible and TextFieldAccessible are the two concrete kinds, and each holds only its own rules.

The smaller alternative is to reorder the methods and correct the headings. That would fix the misplaced put_accValue, but get_accState would still interleave button and field rules. Another alternative is a table of callbacks per kind, but the methods are virtual already, so overriding them is the plainest way to say that one kind answers differently.

Role and state need a shared frame, because the checks around them are the same for both kinds. ControlAccessible therefore handles the child, the null role pointer, a failed standard answer and a state that is not VT_I4, and then asks ownRole or ownState. The order of these checks stays as it is: a null role pointer gives E_INVALIDARG only when the wrapper answers itself, and a successful own state still returns S_OK instead of the standard object's code.

Take an unselected button whose standard state is 0x100008, which is STATE_SYSTEM_FOCUSABLE plus STATE_SYSTEM_PRESSED because the mouse is down on it. Today the pushButton branch clears the pressed bit, isSelectedButton is false, and the client gets 0x100000. Afterwards ButtonAccessible::ownState performs the same two steps and the client again gets 0x100000. If the button is the selected one, both ways give 0x100008.

Now take a read-only text field whose standard state is 0x100000. The present code skips the button and secret branches and adds STATE_SYSTEM_READONLY, which gives 0x100040. TextFieldAccessible::ownState gives the same number. A put_accValue on that field with CHILDID_SELF returns E_ACCESSDENIED before and after, while a child other than CHILDID_SELF still goes to the standard object.

An id that has no traits needs care. Today traits_.name stays null, and name, role and state come from the standard object. I keep that check as hasOwnAnswer in ControlAccessible. Since pushButton is false by default, such an id gets a TextFieldAccessible with secret and readOnly both false, which passes everything through. A comment at makeWrapper says so, because otherwise the choice of class looks odd.

The split relies on two facts about the traits table. The Login button has to be marked as a push button, since its description now lives in ButtonAccessible, and no push button may be marked secret or readOnly, since only TextFieldAccessible looks at those flags. The AccessibleTraits comments describe anything that is not a push button as editable text, so this is probably so, but I still have to check it in the body of accessibleTraits.

Ownership changes in one respect. The destructor releases standard_ and decrements g_liveWrappers, and Release probably deletes the object through the class that defines it, which becomes the base. The destructor therefore has to be virtual. It comes after the inherited interface methods, so the vtable slots that COM clients use do not move. I make the constructor and the destructor protected, because nobody should create the pass-through class alone.

The traits lookup moves from the constructor to makeWrapper, because the class can only be chosen once the traits are known. When allocation fails, makeWrapper returns null without touching the standard object, so the existing path in answerForClient that releases standard and returns 0 stays correct. LresultFromObject still receives an IAccessible pointer to the wrapper.

Two comments need to follow the code. The remark on the handle and a dead window belongs to the base class, since control_ lives there, while the remark about reading shell state now fits only the button. The explanation of the single-threaded apartment has to name the button's wrapper for the same reason, because a text field does not touch g_app at all.

Tests should pin down that nothing audible changes. For one rail button, the Login button, the password field and a read-only field, I would compare name, role, state, description, value and the result of put_accValue, both for CHILDID_SELF and for another child. The existing checks that liveAccessibleObjects goes from 0 to 1 and back to 0 matter most here, since they would expose a wrapper that the last Release does not destroy.

@@ -48,20 +48,15 @@
     return hr;
 }
 
-// The standard object of a control with the name, role, state and description it cannot know:
-// the painted captions, that an owner-drawn button is a push button, which button shows the open
-// screen, and the login card's message. Everything else is the standard object's answer.
-// It keeps only the handle and reads the shell state when asked, so a holder that outlives the
-// control gets answers from the standard object about a dead window, never a dangling pointer.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+// The standard object of a control, passed through. The wrappers below derive from it and
+// override only the answers they know better; what no kind of control changes is here for good:
+// the reference count, IDispatch and the way back to the window.
+// It keeps only the handle, so a holder that outlives the control gets answers from the standard
+// object about a dead window, never a dangling pointer.
+class StandardAccessible : public IAccessible, public IOleWindow {
   public:
-    ControlAccessible(HWND control, int id, IAccessible* standard) noexcept
-        : control_(control), id_(id), standard_(standard) {
-        accessibleTraits(id, traits_);
-        ++g_liveWrappers;
-    }
-    ControlAccessible(const ControlAccessible&) = delete;
-    ControlAccessible& operator=(const ControlAccessible&) = delete;
+    StandardAccessible(const StandardAccessible&) = delete;
+    StandardAccessible& operator=(const StandardAccessible&) = delete;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -140,152 +135,244 @@
         return hr;
     }
 
-    // IAccessible: the four answers this wrapper exists for, and the secret value.
+    // IAccessible: the standard object's answers, without exception.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) noexcept override {
-        if (!isSelf(child) || traits_.name == nullptr) {
-            return standard_->get_accName(child, name);
-        }
-        return giveString(traits_.name, name);
+        return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) noexcept override {
-        if (!isSelf(child) || traits_.name == nullptr) {
-            return standard_->get_accRole(child, role);
+        return standard_->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) noexcept override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child,
+                                                 BSTR* description) noexcept override {
+        return standard_->get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) noexcept override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) noexcept override {
+        return standard_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) noexcept override {
+        return standard_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) noexcept override {
+        return standard_->get_accChild(child, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) noexcept override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child,
+                                               LONG* topic) noexcept override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child,
+                                                      BSTR* shortcut) noexcept override {
+        return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) noexcept override {
+        return standard_->get_accFocus(focus);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) noexcept override {
+        return standard_->get_accSelection(selection);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) noexcept override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) noexcept override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) noexcept override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
+                                          VARIANT* end) noexcept override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) noexcept override {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) noexcept override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) noexcept override {
+        return standard_->put_accValue(child, value);
+    }
+
+    // IOleWindow: lets WindowFromAccessibleObject find the control.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) noexcept override {
+        if (window == nullptr) {
+            return E_INVALIDARG;
+        }
+        *window = control_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+
+  protected:
+    // Takes over the caller's reference to the standard object.
+    StandardAccessible(HWND control, IAccessible* standard) noexcept
+        : control_(control), standard_(standard) {
+        ++g_liveWrappers;
+    }
+    // Virtual: the last Release deletes a wrapper of either kind through this class.
+    virtual ~StandardAccessible() {
+        standard_->Release();
+        --g_liveWrappers;
+    }
+
+  private:
+    LONG refs_ = 1;
+    HWND control_;
+    IAccessible* standard_;
+};
+
+// A control with the name, role and state that the standard object cannot know. Role and state
+// depend on the kind of control and come from the two classes below. Without a name, the
+// standard object answers for all three.
+class ControlAccessible : public StandardAccessible {
+  public:
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) noexcept final {
+        if (!hasOwnAnswer(child)) {
+            return StandardAccessible::get_accName(child, name);
+        }
+        return giveString(name_, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) noexcept final {
+        if (!hasOwnAnswer(child)) {
+            return StandardAccessible::get_accRole(child, role);
         }
         if (role == nullptr) {
             return E_INVALIDARG;
         }
         role->vt = VT_I4;
-        role->lVal = traits_.pushButton ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_TEXT;
+        role->lVal = ownRole();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) noexcept override {
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) noexcept final {
         // Invisible, unavailable and focus come from the standard object.
-        const HRESULT hr = standard_->get_accState(child, state);
-        if (FAILED(hr) || !isSelf(child) || traits_.name == nullptr || state->vt != VT_I4) {
+        const HRESULT hr = StandardAccessible::get_accState(child, state);
+        if (FAILED(hr) || !hasOwnAnswer(child) || state->vt != VT_I4) {
             return hr;
         }
-        LONG bits = state->lVal;
-        if (traits_.pushButton) {
-            // Pressed tells which screen is open and which start is chosen, not where the
-            // mouse is.
-            bits &= ~STATE_SYSTEM_PRESSED;
-            if (isSelectedButton(id_, g_app.screen, g_app.startScreen)) {
-                bits |= STATE_SYSTEM_PRESSED;
-            }
-        }
-        if (traits_.secret) {
-            bits |= STATE_SYSTEM_PROTECTED;
-        }
-        if (traits_.readOnly) {
-            bits |= STATE_SYSTEM_READONLY;
-        }
-        state->lVal = bits;
+        state->lVal = ownState(state->lVal);
         return S_OK;
     }
+
+  protected:
+    ControlAccessible(HWND control, const wchar_t* name, IAccessible* standard) noexcept
+        : StandardAccessible(control, standard), name_(name) {}
+
+    virtual LONG ownRole() const noexcept = 0;
+    // The standard object's state bits, with those put right that this kind of control knows
+    // better.
+    virtual LONG ownState(LONG bits) const noexcept = 0;
+
+  private:
+    bool hasOwnAnswer(const VARIANT& child) const noexcept {
+        return isSelf(child) && name_ != nullptr;
+    }
+
+    const wchar_t* name_;
+};
+
+// An owner-drawn button: a push button, pressed while it is drawn as selected. The Login button
+// also tells the login card's message. The shell state is read when asked, never kept.
+class ButtonAccessible final : public ControlAccessible {
+  public:
+    ButtonAccessible(HWND control, int id, const AccessibleTraits& traits,
+                     IAccessible* standard) noexcept
+        : ControlAccessible(control, traits.name, standard), id_(id) {}
+
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child,
                                                  BSTR* description) noexcept override {
         if (!isSelf(child) || id_ != ID_BTN_LOGIN) {
-            return standard_->get_accDescription(child, description);
+            return StandardAccessible::get_accDescription(child, description);
         }
         return giveString(g_app.loginMessage.c_str(), description);
     }
+
+  protected:
+    LONG ownRole() const noexcept override { return ROLE_SYSTEM_PUSHBUTTON; }
+    LONG ownState(LONG bits) const noexcept override {
+        // Pressed tells which screen is open and which start is chosen, not where the mouse is.
+        bits &= ~STATE_SYSTEM_PRESSED;
+        if (isSelectedButton(id_, g_app.screen, g_app.startScreen)) {
+            bits |= STATE_SYSTEM_PRESSED;
+        }
+        return bits;
+    }
+
+  private:
+    int id_;
+};
+
+// A text field: editable text, unless it is read-only; a secret one never tells its value.
+class TextFieldAccessible final : public ControlAccessible {
+  public:
+    TextFieldAccessible(HWND control, const AccessibleTraits& traits,
+                        IAccessible* standard) noexcept
+        : ControlAccessible(control, traits.name, standard), secret_(traits.secret),
+          readOnly_(traits.readOnly) {}
+
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) noexcept override {
-        if (isSelf(child) && traits_.secret) {
+        if (isSelf(child) && secret_) {
             if (value != nullptr) {
                 *value = nullptr;
             }
             return E_ACCESSDENIED;
         }
-        return standard_->get_accValue(child, value);
-    }
-
-    // IAccessible: the standard object's answers.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) noexcept override {
-        return standard_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) noexcept override {
-        return standard_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) noexcept override {
-        return standard_->get_accChild(child, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) noexcept override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child,
-                                               LONG* topic) noexcept override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child,
-                                                      BSTR* shortcut) noexcept override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) noexcept override {
-        return standard_->get_accFocus(focus);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) noexcept override {
-        return standard_->get_accSelection(selection);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) noexcept override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) noexcept override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) noexcept override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
-                                          VARIANT* end) noexcept override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) noexcept override {
-        return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) noexcept override {
-        return standard_->put_accName(child, name);
+        return StandardAccessible::get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) noexcept override {
         // The standard object would set the text, read-only or not.
-        if (isSelf(child) && traits_.readOnly) {
+        if (isSelf(child) && readOnly_) {
             return E_ACCESSDENIED;
         }
-        return standard_->put_accValue(child, value);
-    }
-
-    // IOleWindow: lets WindowFromAccessibleObject find the control.
-    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) noexcept override {
-        if (window == nullptr) {
-            return E_INVALIDARG;
-        }
-        *window = control_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+        return StandardAccessible::put_accValue(child, value);
+    }
+
+  protected:
+    LONG ownRole() const noexcept override { return ROLE_SYSTEM_TEXT; }
+    LONG ownState(LONG bits) const noexcept override {
+        if (secret_) {
+            bits |= STATE_SYSTEM_PROTECTED;
+        }
+        if (readOnly_) {
+            bits |= STATE_SYSTEM_READONLY;
+        }
+        return bits;
+    }
 
   private:
-    ~ControlAccessible() {
-        standard_->Release();
-        --g_liveWrappers;
-    }
-
-    LONG refs_ = 1;
-    HWND control_;
-    int id_;
-    AccessibleTraits traits_;
-    IAccessible* standard_;
+    bool secret_;
+    bool readOnly_;
 };
 
 // COM comes up on the GUI thread when a screen reader first asks, so a start without one loads
-// none of it. Only a single-threaded apartment will do: the wrapper reads the shell state, which
-// belongs to this thread, and in such an apartment every call from outside arrives here.
+// none of it. Only a single-threaded apartment will do: a button's wrapper reads the shell state,
+// which belongs to this thread, and in such an apartment every call from outside arrives here.
 bool inSingleThreadedApartment() noexcept {
     static const bool ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     return ready;
+}
+
+// The wrapper for the control's kind, which takes over the reference to the standard object; or
+// null without memory for one, and the reference stays with the caller. An id of no control has
+// no traits: it gets a text field's wrapper with nothing of its own to say.
+StandardAccessible* makeWrapper(HWND control, int id, IAccessible* standard) noexcept {
+    AccessibleTraits traits;
+    accessibleTraits(id, traits);
+    if (traits.pushButton) {
+        return new (std::nothrow) ButtonAccessible(control, id, traits, standard);
+    }
+    return new (std::nothrow) TextFieldAccessible(control, traits, standard);
 }
 
 // The wrapper's reference for the client, or 0 to leave the request to the control.
@@ -299,7 +386,7 @@
         standard == nullptr) {
         return 0;
     }
-    auto* wrapper = new (std::nothrow) ControlAccessible(control, id, standard);
+    StandardAccessible* wrapper = makeWrapper(control, id, standard);
     if (wrapper == nullptr) {
         standard->Release();
         return 0;
